RuinLine::Depth() subtracts the offset from the depth after both have been rounded. When the two are close, most of the result, or all of it, is rounding error. LossesToRuin() starts from that number, so it can return nothing for a line that is ruined after a few losses, or step through millions of comparisons. Goal lines carry the capital as their offset, so this matters for a goal just above the capital. Depth() should stay accurate when depth and offset nearly cancel, for rational and logarithmic lines alike. Lines without an offset must keep their present values.

Depth() is one expression, (depth_ - offset_) / step_, on members that are already rounded extended reals. The header puts each value within 2^-62 relative of its exact term, or 2^-58 for a logarithm. That is plenty for a quotient, but not for a difference of two nearly equal numbers. The subtraction cancels the leading bits and leaves the rounding errors, and the division by step_ then scales them up.

A goal line is where this matters. The goal code builds RuinLine(t.win_amount, t.loss_amount, goal, t.capital), so the offset is the capital and the difference is the distance still to go. The header promises 2^-54 relative for Depth() only where the offset is 0, so the weakness is known but left open. LossesToRuin() inherits it, because its first estimate is std::ceil(Depth()) and it compares that estimate with `most` before any exact test runs.

Take a rational line with step 1, offset 10^26 + 4194303 and depth 10^26 + 4194306. Extended reals of that size are 2^23 = 8388608 apart. Rounded to nearest, the offset becomes 10^26 and the depth becomes 10^26 + 8388608. Today Depth() gives 8388608, although the exact answer is 3. LossesToRuin(1000) sees that 8388608 is not below 1000 and returns nothing. With a much larger `most` it would find 3, but only after counting down one loss at a time. With the exact subtraction Depth() is 3, and LossesToRuin(1000) returns 3.

Logarithms fail at a far more ordinary size. Let the depth be ln of 2·(1 + 10^-25), the offset ln 2 and the step ln(1 + 10^-25). The exact depth in steps is 1. Near ln 2 the spacing of extended reals is 2^-64, about 5.4e-20, so the rounded difference is either 0 or at least that much. Divided by the step, it gives 0 or something above 540000. The quotient of the two arguments is exactly 1 + 10^-25, and its logarithm over the step gives 1 to within rounding.

The exact data is already in the object. A rational line holds whole_depth_, whole_offset_ and whole_step_ in one shared unit, so the exact depth is a quotient of two integers, which LineTerm::OfRational rounds once. A logarithmic line holds the exponents of every argument over the same factors. Subtracting the offset's exponents from the depth's gives the quotient of the two arguments, and LineTerm::LogOf takes its logarithm. LogOf is specified for arguments of at least 1, so when the quotient is below 1 I swap numerator and denominator and negate the result.

RuinedOnLogarithms() already turns a list of exponents into two whole numbers, with the kMostProductBits limit in the same loop. I prefer to move that loop into a helper that both functions call, rather than write a second copy that could drift from the first. The comparison keeps its tie test, its limit and its message, and it still asks whether the positive powers exceed the negative ones.

I considered repairing only LossesToRuin(), for example by bisecting with Ruined(). That would leave Depth() wrong for whoever reads it directly, and the walk that takes static_cast<double>(line.Depth()) as its n does exactly that. Correcting the estimate at its source serves both, and the search in LossesToRuin() needs no new logic.

I do not want exact arithmetic on every call, nor different last bits where the present result is good. The plain subtraction therefore stays whenever its result is at least a quarter of the larger magnitude. There the two term errors amount to less than 8·2^-58 = 2^-55 relative, so the quotient remains within the header's 2^-54. With an offset of 0 the difference is the depth itself, so the test always passes and the same division runs as today. A step of 0 also keeps the plain division, since there is no exact quotient to form.

A few cases need care inside the exact branch. Depth and offset may be exactly equal, which returns 0 for both kinds of line. A rational step may be negative, while Rational requires a positive denominator, so I pass absolute values and restore the sign afterwards. The helper can also raise EMathError from Depth(), but only when the factored quotient of the two arguments exceeds 2^26 bits, which no realistic entry approaches.

Tests should pin both examples: Depth() near 3 and LossesToRuin(1000) equal to 3 for the rational line, and Depth() near 1 for the logarithmic one. Swapping depth and offset in each should give the negated depth, which covers the swap before LogOf. Equal terms should give 0. A line without an offset should still return exactly its depth over its step. The existing checks on close logarithmic comparisons should cover the moved loop, though I still have to confirm that they reach it.

@@ -11,9 +11,13 @@
 namespace tovek::planning {
 namespace {
 
-// The most bits of a power product the comparison of logarithms builds,
+// The most bits of a power product built to compare or subtract logarithms,
 // 8 MiB a side: beyond, it is refused rather than left to run on.
 constexpr long long kMostProductBits = 1LL << 26;
+
+// A difference of rounded terms below this share of the larger one has lost
+// too many bits to cancellation, and is taken on the exact terms instead.
+constexpr Extended kLeastShareLeft = 0.25L;
 
 int ExponentOf(Extended value) {
   int exponent = 0;
@@ -50,6 +54,27 @@
   return count;
 }
 
+// The product of factors[k]^power[k] as a quotient of whole numbers: the
+// positive powers over the negative ones.
+Rational ProductOfPowers(const std::vector<ExactInteger>& factors, const std::vector<ExactInteger>& power) {
+  Rational product{1, 1};
+  long long bits = 0;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const ExactInteger count = abs(power[k]);
+    const auto factor_bits = static_cast<long long>(msb(factors[k])) + 1;
+    if (count > kMostProductBits || (bits += static_cast<long long>(count) * factor_bits) > kMostProductBits) {
+      throw EMathError("The exact comparison of the capital with the threshold is too large");
+    }
+    const ExactInteger part = pow(factors[k], static_cast<unsigned>(count));
+    if (power[k] > 0) {
+      product.numerator *= part;
+    } else {
+      product.denominator *= part;
+    }
+  }
+  return product;
+}
+
 }  // namespace
 
 RuinLine::RuinLine(const LineTerm& step, const LineTerm& rise, const LineTerm& depth, const LineTerm& offset)
@@ -92,7 +117,28 @@
 RuinLine RuinLine::OfWalk(const RuinWalk& walk) { return {1, walk.r, walk.n}; }
 
 Extended RuinLine::Rise() const { return rise_ / step_; }
-Extended RuinLine::Depth() const { return (depth_ - offset_) / step_; }
+
+Extended RuinLine::Depth() const {
+  const Extended left = depth_ - offset_;
+  const Extended larger = std::max(std::fabs(depth_), std::fabs(offset_));
+  if (step_ == 0 || std::fabs(left) >= kLeastShareLeft * larger) return left / step_;
+  if (!logarithms_) {
+    const ExactInteger rest = whole_depth_ - whole_offset_;
+    if (rest == 0) return 0;
+    const Extended depth = LineTerm::OfRational({abs(rest), abs(whole_step_)}).value();
+    return (rest > 0) == (whole_step_ > 0) ? depth : -depth;
+  }
+  // ln d − ln o = ln d/o, the quotient taken on the exponents.
+  std::vector<ExactInteger> power(factors_.size());
+  for (std::size_t k = 0; k < factors_.size(); ++k) {
+    power[k] = ExactInteger(exponents_[2][k]) - exponents_[3][k];
+  }
+  Rational ratio = ProductOfPowers(factors_, power);
+  if (ratio.numerator == ratio.denominator) return 0;
+  if (ratio.numerator > ratio.denominator) return LineTerm::LogOf(ratio).value() / step_;
+  std::swap(ratio.numerator, ratio.denominator);
+  return -LineTerm::LogOf(ratio).value() / step_;
+}
 
 std::optional<std::uint64_t> RuinLine::WholeRise() const {
   const auto whole = [](const ExactInteger& k) -> std::optional<std::uint64_t> {
@@ -119,6 +165,8 @@
 
 std::optional<std::uint64_t> RuinLine::LossesToRuin(std::uint64_t most) const {
   if (!(step_ > 0)) return std::nullopt;
+  // Accurate even where the offset nearly cancels the depth, so that the
+  // search starts close to the answer.
   const Extended near = std::ceil(Depth());
   if (!(near < static_cast<Extended>(most))) return std::nullopt;
   std::uint64_t losses = near > 0 ? static_cast<std::uint64_t>(near) : 0;
@@ -163,22 +211,8 @@
   }
   if (tie) return true;
   // Otherwise the two sides as whole numbers.
-  ExactInteger above = 1, below = 1;
-  long long bits = 0;
-  for (std::size_t k = 0; k < factors_.size(); ++k) {
-    const ExactInteger count = abs(power[k]);
-    const auto factor_bits = static_cast<long long>(msb(factors_[k])) + 1;
-    if (count > kMostProductBits || (bits += static_cast<long long>(count) * factor_bits) > kMostProductBits) {
-      throw EMathError("The exact comparison of the capital with the threshold is too large");
-    }
-    const ExactInteger part = pow(factors_[k], static_cast<unsigned>(count));
-    if (power[k] > 0) {
-      above *= part;
-    } else {
-      below *= part;
-    }
-  }
-  return above > below;
+  const Rational sides = ProductOfPowers(factors_, power);
+  return sides.numerator > sides.denominator;
 }
 
 }  // namespace tovek::planning
